The integration tests for the built resource pack check its textures and fonts, but they look up just one sprite, by name, and ask for no text layout at all. Loading the modules' textures in bulk with a progress value is never exercised either. A pack whose sprite lacks a texture, or whose text layout names a missing font, would still pass. Please cover every sprite, every text layout and the bulk load of all modules. A pack that cannot be started or loaded should end the test there, and the store should be released even when a test stops early.

The fixture starts the engine, attaches resource.dat and fills the store in LoadPack, and each test calls that helper first. The first test then looks up one sprite, "logo", and checks its width and texture. The second, going by its name and its opening lines, walks the texture table and the font pages. Between those two sits a whole layer that nobody asks for: the sprites cut from the textures, and the text layouts that refer to fonts by id. The store offers counts and index lookups for both, so they can be walked in the same way.

That layer matters because a sound table of textures does not prove that the references into it are sound. Suppose sprite 3 refers to a texture id that the table does not contain. Under the present lines every texture still loads, "logo" still has its 256 by whatever picture, and the tests pass. With a walk over GetSpriteCount, GetSprite(3) must return an image whose GetTexture is not 0, so the check fails and prints "sprite 3". CResourceCache::GetTexture is documented to give 0 for an unknown id, which is the value I rely on here.

Text layouts get the same treatment. Each one must exist, and GetFont must return a font for its GetFontId. If the pack has two fonts with ids 0 and 1 and a layout asks for font 7, nothing notices today; the new check fails with the layout's index and the font id in the message. I require at least one sprite, because the first test already proves that "logo" exists. I make no such demand for layouts, since nothing here establishes that the pack declares one.

The other gap is bulk loading. The cache can take a request for all modules, commit it and load the working set step by step, while callers wait for GetProgress to reach 1. The first test does compare the progress with 1, but only after on-demand lookups, so it never goes through RequestAllModules, CommitRequests and LoadNext. A third test can drive exactly that sequence and require that the progress ends at 1.

Progress alone is not enough, because it counts textures that were tried as well as those that were loaded. A texture that failed would therefore still let the value reach 1. So afterwards I look at the texture ids noted for each module in the store and require a non-zero handle. I read it through GetTextureObject(id)->GetHandle() on purpose: GetTexture loads on demand, so it would quietly repair a texture that the bulk load had skipped and hide the fault.

The loading loop needs a bound, since a loader that stops advancing would otherwise hang the run. LoadNext promises at most one texture per call, not exactly one, so I allow two calls per declared texture instead of assuming a perfect count. With 10 textures that gives up to 20 calls, and the loop leaves as soon as the progress is 1. A module for which GetModuleTextures returns null is skipped, because a module without pictures is legitimate. I also do not insist on a non-empty working set; whether the script notes textures for its modules still has to be checked before a test can demand that.

Adding two more tests makes the weakness of the current set-up more costly. LoadPack uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If Resource_AttachPack returns false, LoadPack ends and the test body carries on with an unfilled store, which produces misleading follow-up failures. Doing this work in SetUp solves it without wrapping every call, because GoogleTest does not run the body after a fatal failure there. The base SetUp has its own fatal assertion, so I test HasFatalFailure before touching the engine.

Release has the mirror problem. Both tests call store->Unload() as their last statement, so an ASSERT that fails earlier skips it. For example, if the image for "logo" is empty, ASSERT_TRUE(image) returns, the base TearDown uninstalls the engine, and the process-wide store is left filled for the next test. With Unload in TearDown, ahead of the base version, the release always happens while the engine is still installed. It also happens after the test's local handles are gone, which is a safer order than today's.

The existing checks keep their conditions and order; only the set-up call and the final Unload leave the test bodies. Sounds stay out of this, because GetSound always returns an object, and a meaningful check would have to look at its stream. The opening comment should mention the wider coverage. What the new tests pin down is that the pack's internal references resolve, and that the bulk path really leaves the modules' textures loaded.

@@ -1,5 +1,6 @@
 // The built pack end to end on the real engine: the byte code, the fonts, the logo texture and the text table;
-// every texture and font page it describes loads, and it carries nothing of the tests.
+// every texture and font page it describes loads, every sprite and text layout finds what it refers to, the
+// modules load in bulk, and it carries nothing of the tests.
 #include "tests/integration/SdlTestEngine.h"
 
 #include "engine/pictures/CResourceCache.h"
@@ -17,10 +18,19 @@
 class ResourcePackTest : public SdlTestEngine {
 protected:
   // The engine started with the built pack attached, and the store filled from it.
-  void LoadPack() {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    SdlTestEngine::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(engine->Resource_AttachPack((game + "/resource.dat").c_str()));
     ASSERT_TRUE(store->LoadResources());
+  }
+
+  // The store lets go while the engine is still installed, also when a check ended the test early.
+  void TearDown() override {
+    store->Unload();
+    SdlTestEngine::TearDown();
   }
 
   const std::string game = std::getenv("TARNOVIA_GAME_DIR");
@@ -28,7 +38,6 @@
 };
 
 TEST_F(ResourcePackTest, StartUpLoadsThePackFromItsByteCode) {
-  LoadPack();
   // Loaded from "Animation\effects.bs": nothing was compiled, so nothing was saved beside the game.
   EXPECT_FALSE(std::filesystem::exists(game + "/Animation/effects.bs"));
 
@@ -52,11 +61,9 @@
   EXPECT_NE(image->GetSprite()->GetTexture(), 0u);
   EXPECT_STREQ(store->GetText("game_title"), L"Tarnovia");
   EXPECT_FLOAT_EQ(CResourceCache::GetInstance()->GetProgress(), 1.f);
-  store->Unload();
 }
 
 TEST_F(ResourcePackTest, EveryTextureAndFontPageThePackDescribesLoadsAndNoTestPageShips) {
-  LoadPack();
   THolder<CResourceCache> cache = CResourceCache::GetInstance();
   ASSERT_GT(cache->GetTextureCount(), 0);
   for (int id = 0; id < cache->GetTextureCount(); ++id)
@@ -78,7 +85,36 @@
   std::ifstream logFile(engine->System_GetState(HGE_DATAPATH) + "tarnovia.log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log.find("Substitution cycle"), std::string::npos) << log;
-  store->Unload();
+}
+
+TEST_F(ResourcePackTest, EverySpriteHasItsTextureAndEveryTextLayoutItsFont) {
+  ASSERT_GT(store->GetSpriteCount(), 0);
+  for (int id = 0; id < store->GetSpriteCount(); ++id) {
+    const THolder<IImage> image = store->GetSprite(id);
+    ASSERT_TRUE(image) << "sprite " << id;
+    EXPECT_NE(image->GetSprite()->GetTexture(), 0u) << "sprite " << id;
+  }
+  for (int id = 0; id < store->GetTextDescriptionCount(); ++id) {
+    const THolder<ITextDescrition> layout = store->GetTextDescription(id);
+    ASSERT_TRUE(layout) << "text layout " << id;
+    EXPECT_TRUE(store->GetFont(layout->GetFontId())) << "text layout " << id << " font " << layout->GetFontId();
+  }
+}
+
+TEST_F(ResourcePackTest, LoadingAllModulesInBulkEndsWithTheirTexturesLoaded) {
+  const THolder<CResourceCache> cache = CResourceCache::GetInstance();
+  cache->RequestAllModules();
+  cache->CommitRequests();
+  // A call loads at most one texture; the bound only keeps a loader that is stuck from hanging the test.
+  const int maxCalls = 2 * cache->GetTextureCount();
+  for (int call = 0; call < maxCalls && cache->GetProgress() < 1.f; ++call)
+    cache->LoadNext();
+  EXPECT_FLOAT_EQ(cache->GetProgress(), 1.f);
+  // The progress counts failed textures too, so look at the handles; GetTexture would load on demand.
+  for (const auto& module : store->GetModules())
+    if (const auto* ids = cache->GetModuleTextures(module.first))
+      for (int id : *ids)
+        EXPECT_NE(cache->GetTextureObject(id)->GetHandle(), 0u) << "module " << module.first << " texture " << id;
 }
 
 } // namespace
